The hint "The empty tile brings paint back" should appear when the texture tab is open and a texture lies on the phone case. Today the hint is tied to one case, picked while the scene is being built, but the driver reads the player's choice only when it starts. A player who chose any case but the first therefore gets the general "Pick a decoration below" line and is never told how to return to paint. The hint should work for whichever case is chosen, as long as that case has a texture canvas. The other hints should stay as they are.

The texture hint needs two objects to be shown: the tab from `scroller(5)` and the texture canvas of the chosen case. The canvas comes from `textureShown`, which is worked out once inside `BuildHints` by indexing `d._caseSelection` with `d.select`. The rule then keeps that one object for the life of the scene.

The cause of the problem is timing. In the driver, `select` defaults to 0 and is filled from the stored "CaseSelect" value at start, which comes after the scene has been built. So while `BuildHints` runs, `d.select` is still 0, unless some builder sets it earlier, which I would want to check but do not expect. The bounds test on `d.select` passes for 0 with any non-empty catalogue, so nothing looks wrong: the code quietly picks the first case's canvas.

Take a player who chose the case at index 2, with the bar and tab 5 open and a texture on the case. Under the present lines the texture rule holds entry 0's canvas, which is presumably hidden, so the rule does not apply. The next rule that does is the per-tab one for `scroller(5)`, and the player reads "Pick a decoration below". With one rule per canvas, the rule naming entry 2's canvas applies first, and the line reads "The empty tile brings paint back". For a player who chose index 0, both versions give the texture line.

I see two other ways to fix this. One is to read the stored choice here, but that would duplicate what the driver does at start and would go wrong if the two ever disagreed. The other is to let a rule look up the chosen case every frame, but a rule is only a list of object references with a text and a raised flag, and changing that reaches into the hint component for the sake of one line. Naming every canvas that might be shown fits the existing model: the rules already describe what the player sees, and the canvas on screen tells us which case is in play.

So I collect the canvases from the whole catalogue in a small local helper, `TextureCanvases`, and give each one its own rule with the same text. They cannot go into a single rule, because a rule applies only when all its objects are shown, and that would demand every case's canvas at once. If two of these canvases were ever visible together, the first matching rule would win and the words would be identical, so the order among them does not matter.

Their position relative to the other rules does matter. The per-tab rules also name `scroller(5)`, together with `d.MainItemBar`, so they would hide the texture hint if they came first. The texture rules therefore go straight after the initial list and before the per-tab loop, which is where the single rule stands today in the order of evaluation. The comment on that loop speaks of one texture rule and has to speak of several.

Two kinds of catalogue entry need care. An entry without `textuerCanvasCase` is skipped; today such an entry, if chosen, leaves `textureShown` null. Entries may also share one canvas, and then the helper lists it once, because a repeated rule could never change the outcome and would only lengthen the list that is checked while the scene runs. `Ref` compares by slot and generation, so `std::find` identifies the same object reliably. An empty catalogue simply yields no texture rules.

The comments need the same correction as the code. The opening comment promises one rule per moment, which no longer holds for the texture moment. The comment above `BuildHints` says that the objects come from the driver's fields as they stand during the call. That is true and useful, but it is also what hides this mistake, so it should say plainly that `select` is not settled at that point and that nothing here may depend on it.

A test should build the gameplay scene with a stored choice other than 0, let the driver start, show the bar, tab 5 and that case's canvas, and expect the texture line. The same steps with choice 0 guard the behaviour that works today. A third check should hide the canvas while the tab stays open and expect "Pick a decoration below", which pins down that the new rules still require a texture on the case. A catalogue entry without a canvas is worth a short check as well: it should add no rule, and its tab should keep the general line.

@@ -1,7 +1,13 @@
 // The hint line under the top bar, one rule per moment of the decoration,
-// most specific first.
+// most specific first. The texture moment shows on the chosen case's own
+// canvas and has a rule per canvas, since the choice is not known while the
+// scene is built.
+#include <algorithm>
+#include <vector>
+
 #include "content/scenes/GamePlayHint.h"
 #include "content/scenes/GamePlaySceneBuild.h"
+#include "decorate/CaseSelection.h"
 #include "platform/core/World.h"
 #include "platform/render/Animator.h"
 #include "platform/ui/Image.h"
@@ -11,10 +17,28 @@
 
 namespace content::gameplay {
 
+namespace {
+
+// The canvases that can show a texture on a case, in the order of the catalogue. A case without a
+// canvas is left out, and a canvas that several cases share is listed once.
+std::vector<Ref<GameObject>> TextureCanvases(const std::vector<CaseSelection>& cases) {
+    std::vector<Ref<GameObject>> canvases;
+    for (const CaseSelection& entry : cases) {
+        if (!entry.textuerCanvasCase) continue;
+        const Ref<GameObject> canvas(entry.textuerCanvasCase->gameObject());
+        if (std::find(canvases.begin(), canvases.end(), canvas) == canvases.end()) canvases.push_back(canvas);
+    }
+    return canvases;
+}
+
+}  // namespace
+
 // Builds the hint's pill and label, hands them to a GamePlayHint component and fills its rule
 // list, where each rule pairs some stage objects with the line to show. The objects come from the
 // driver's fields as they stand during this call, so the builders that set those fields must run
-// first. Rules that share objects depend on their order in the list.
+// first. The driver's select is not settled yet: the driver reads it when it starts, after this
+// call, so nothing here may depend on which case is chosen. Rules that share objects depend on
+// their order in the list.
 void BuildHints(GamePlayBuild& b) {
     PhoneCaseManagerScript& d = b.driver;
     // The animator sits on the machine's own object, so this names the machine itself; it stays
@@ -41,14 +65,6 @@
     const auto scroller = [&d](size_t k) {
         return k < d.PaintScroller.size() ? d.PaintScroller[k] : Ref<GameObject>();
     };
-    // Stays null when select is negative or past the list, or when the chosen case has no texture
-    // canvas. The choice is read once, here.
-    GameObject* textureShown = nullptr;
-    if (const CaseSelection* chosen = d.select >= 0 && size_t(d.select) < d._caseSelection.size()
-                                          ? &d._caseSelection[size_t(d.select)]
-                                          : nullptr;
-        chosen && chosen->textuerCanvasCase)
-        textureShown = &chosen->textuerCanvasCase->gameObject();
     // A rule with more objects comes before one that needs only part of them: SprayObj with
     // MainItemBar means paint, SprayObj alone means glue.
     hint.rules = {
@@ -65,9 +81,12 @@
         R{{d.HairDryrerObj}, "Dry the glue with the dryer"},
         R{{d.SprayObj, d.MainItemBar}, "Spray colour on the case"},
         R{{d.SprayObj}, "Spray glue all over the case"},
-        R{{scroller(5), textureShown}, "The empty tile brings paint back"},
     };
-    // Gives one rule per tab. These follow the texture rule, which also names scroller(5), and
+    // Gives one rule per texture canvas, so that the line comes up whichever case the driver
+    // dresses. A single rule with all the canvases would need every one of them shown at once.
+    for (const Ref<GameObject>& canvas : TextureCanvases(d._caseSelection))
+        hint.rules.push_back(R{{scroller(5), canvas}, "The empty tile brings paint back"});
+    // Gives one rule per tab. These follow the texture rules, which also name scroller(5), and
     // come before the rule for the bar alone.
     for (size_t k = 0; k < d.PaintScroller.size(); ++k)
         hint.rules.push_back(R{{d.MainItemBar, scroller(k)}, "Pick a decoration below"});
